Converting a paletted bitmap to 32-bit pixels costs more than it should. The colour table entry is bounds-checked and assembled again for every pixel, although a picture has at most 256 different colours. Building a whole picture also writes every pixel twice, first to a row buffer and then to the picture. Large 8-bit frames pay most for this.

Each source's colour table should be converted once, and whole pictures should be converted directly into their own memory. Pixel values and errors must stay as they are. It is acceptable that a row reader no longer sees colour table changes made after its construction.

TGIFRowReader::Row turns one row of a view into 32-bit pixels, and for the 1, 4 and 8-bit formats it calls QuadPixel for each pixel. QuadPixel compares the index with ColorTableCount, fetches a TGIFRGBQuad and packs its three channels with MakePixel. The result depends only on the index and the colour table, so the same few answers are worked out again and again.

The scale is easy to see from a typical frame size. An 8-bit picture of 1280x720 has 921,600 pixels, so today it takes 921,600 comparisons and 921,600 channel packings. An 8-bit index can take only 256 values, which means that 256 packings are enough for the whole picture. What remains per pixel is one array access.

The second cost is in TGIFPixels32. It allocates a TPixelSurface, creates a TGIFRowReader, lets the reader convert each row into FRow, and then copies that row into the surface with std::copy_n. The surface's rows are already plain arrays of uint32_t, so the conversion could have written there in the first place. The row buffer serves no purpose on this path, and each pixel is stored twice.

Both costs have the same cause: the conversion exists only inside the reader's Row, tied to the reader's own buffer. I therefore move the format switch into a file-local function, ConvertRow, which takes the view, the row number, a prepared table and a destination. Row passes its buffer as the destination, and TGIFPixels32 passes FView.Row(y). There is still a single switch, so the two paths cannot drift apart.

The table comes from a second helper, AppendColorTable, which takes over the work of QuadPixel. It appends one pixel for every index that the format can hold: 2 entries for pf1bit, 16 for pf4bit and 256 for pf8bit. It appends nothing for the 16 and 24-bit formats, nor for formats where PixelFormatBits returns 0. Because the table always has its full size, an index taken from the pixel data always falls inside it, and the loops need no comparison of their own.

The rule for short tables has to survive this. QuadPixel returns 0 for an index at or beyond ColorTableCount, so a missing or short table reads as black. AppendColorTable makes the same comparison while filling and uses a default TGIFRGBQuad, whose channels are all 0, for the entries beyond the count. A table with more entries than the format can address is simply read up to the last addressable one.

The reader has to keep its table between calls to Row, and the class has only FSource and FRow for that. A new member would mean changing the class declaration, and with it everything that includes the header, for a purely internal matter. I put the table behind the row's pixels in FRow instead, so Row finds it at out + FSource.Width. For an 8-bit view that is 1280 pixels wide, FRow then has 1536 elements, which is 1 KB more than today.

Rebuilding the table on every call to Row would avoid storing it, but an 8-bit row would then always cost 256 packings, which is worse than today for a narrow picture. Filling it in the constructor has one visible consequence: a change to the colour table between construction and a later Row no longer shows in the rows. The callers probably create a reader for one conversion and leave the view alone meanwhile, so I accept this and state it in the constructor's comment. The same comment says that the view's width must not change, since it now also locates the table.

As an example, take an 8-bit view that is 4 pixels wide and has three colours: entry 0 is black, entry 1 has red 200, green 100 and blue 50, and entry 2 is pure red. The row holds the bytes 1, 0, 7 and 2. Today QuadPixel gives 0x00C86432, 0, 0 and 0x00FF0000, and the third pixel is 0 because 7 is not below the count of 3. With the table, entries 3 to 255 are 0, so looking up the same four bytes gives the same four pixels.

A 4-bit row shows that the packing of indices is unaffected. With the same three colours, a width of 3 and the bytes 0x12 and 0x30, the indices are 1, 2 and 3, and the result is 0x00C86432, 0x00FF0000 and 0 both before and after. I keep the shift expressions for the 4 and 1-bit formats as they are and only replace the QuadPixel call with an access to the table. The low half of the second byte is still never used, because the loop stops at the width.

The formats without a palette keep their arithmetic too. The 16-bit value F81F still becomes FF00FF in 5-6-5, and 5-5-5 still ignores its top bit. For these formats the gain is limited to TGIFPixels32, where the intermediate copy disappears. That is still worthwhile for a 24-bit picture, since it saves one whole pass over the pixels.

A 32-bit source must stay out of ConvertRow. Row handles it first and returns a pointer into the source itself, with the fourth byte untouched, exactly as the present case does, and the constructor allocates nothing for it. An unsupported format still reaches the default label and raises gif_text::UnsupportedPixelFormat when the first row is requested, not in the constructor. In TGIFPixels32 the error likewise still comes from converting row 0, after the surface has been allocated.

Apart from the code, two comments need attention. The one at the top of the file says that TGIFPixels32 uses TGIFRowReader, which stops being true, so it now describes the direct conversion and the table shared by both paths. The constructor's comment gains the two conditions mentioned above. I also include the standard vector header directly, because the file itself now names std::vector.

Tests should compare the reader and TGIFPixels32 pixel by pixel for each format below 32 bits, using an odd width for 4 bits and a width that is not a multiple of 8 for 1 bit. A table shorter than the largest index, and an absent one, should both give 0 for the uncovered indices. A top-down view and a bottom-up view of the same picture should give the same rows, since ConvertRow still goes through ScanLine. Finally, a pfDevice view with pixels should still raise its error from Row and from the TGIFPixels32 constructor.

@@ -2,7 +2,8 @@
  * Holds the codec's bitmaps and masks and turns pixels of different depths into 32-bit ones.
  * TGIFBitmap owns its memory, and its View describes that memory without copying, as FromPixels
  * does for 32-bit pixels held elsewhere. TGIFRowReader converts such a view a row at a time, and
- * TGIFPixels32 uses it to build a whole picture unless the source already has 32 bits. Views and
+ * TGIFPixels32 converts a whole picture straight into memory of its own unless the source already
+ * has 32 bits. Both look palette colours up in a table that is converted once per source. Views and
  * readers point at their source, which has to outlive them.
  */
 #include "recording/gif/gif_bitmap.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/graphic_errors.h"
 
@@ -27,12 +29,53 @@
   return (v << 2) | (v >> 4);
 }
 
-// An index past the end of the colour table reads as black, so a short or missing table cannot
-// cause a read outside it.
-uint32_t QuadPixel(const TGIFBitmapView& source, unsigned index) {
-  if (index >= static_cast<unsigned>(source.ColorTableCount)) return 0;
-  const TGIFRGBQuad& q = source.ColorTable[index];
-  return MakePixel(0, q.Red, q.Green, q.Blue);
+// Appends the colour table of a paletted view as 32-bit pixels, one for every index the format can
+// hold, and nothing for other formats. An index past the end of the colour table becomes black, so
+// a short or missing table cannot cause a read outside it.
+void AppendColorTable(const TGIFBitmapView& source, std::vector<uint32_t>& pixels) {
+  const int bits = PixelFormatBits(source.PixelFormat);
+  if (bits == 0 || bits > 8) return;
+  const auto count = static_cast<unsigned>(source.ColorTableCount);
+  for (unsigned i = 0; i < (1u << bits); ++i) {
+    const TGIFRGBQuad q = i < count ? source.ColorTable[i] : TGIFRGBQuad();
+    pixels.push_back(MakePixel(0, q.Red, q.Green, q.Blue));
+  }
+}
+
+// Writes row y, counted from the top, to out as 32-bit pixels with alpha 0. The paletted formats
+// take their colours from table, as AppendColorTable makes it. Rows that already have 32 bits are
+// used in place, so callers handle them before.
+void ConvertRow(const TGIFBitmapView& source, int y, const uint32_t* table, uint32_t* out) {
+  const uint8_t* line = source.ScanLine(y);
+  const int w = source.Width;
+  switch (source.PixelFormat) {
+    case pf24bit:
+      for (int x = 0; x < w; ++x, line += 3) out[x] = MakePixel(0, line[2], line[1], line[0]);
+      break;
+    case pf15bit:
+    case pf16bit:
+      for (int x = 0; x < w; ++x, line += 2) {
+        const uint32_t v = line[0] | (line[1] << 8);
+        // In 5-6-5, F81F has red 31, green 0 and blue 31 and becomes FF00FF. In 5-5-5 the top bit
+        // is masked off.
+        out[x] =
+            source.PixelFormat == pf15bit
+                ? MakePixel(0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31))
+                : MakePixel(0, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+      }
+      break;
+    case pf8bit:
+      for (int x = 0; x < w; ++x) out[x] = table[line[x]];
+      break;
+    case pf4bit:
+      for (int x = 0; x < w; ++x) out[x] = table[(line[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+      break;
+    case pf1bit:
+      for (int x = 0; x < w; ++x) out[x] = table[(line[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    default:
+      RaiseGIFError(gif_text::UnsupportedPixelFormat);
+  }
 }
 
 }  // namespace
@@ -154,47 +197,22 @@
 }
 
 // Keeps a reference to the view, not a copy, so the view itself must outlive the reader and not
-// just its pixels. A 32-bit source needs no row buffer.
+// just its pixels. The colour table is converted here and kept in FRow behind the row's pixels, so
+// later changes to it are not seen, and the view's width must stay the same. A 32-bit source needs
+// no row buffer.
 TGIFRowReader::TGIFRowReader(const TGIFBitmapView& source) : FSource(source) {
-  if (source.PixelFormat != pf32bit) FRow.resize(static_cast<size_t>(source.Width));
+  if (source.PixelFormat == pf32bit) return;
+  FRow.resize(static_cast<size_t>(source.Width));
+  AppendColorTable(source, FRow);
 }
 
 const uint32_t* TGIFRowReader::Row(int y) {
-  const uint8_t* line = FSource.ScanLine(y);
-  const int w = FSource.Width;
+  if (FSource.PixelFormat == pf32bit) {
+    // Points into the source itself, with the fourth byte of each pixel as it is there.
+    return reinterpret_cast<const uint32_t*>(FSource.ScanLine(y));
+  }
   uint32_t* out = FRow.data();
-  switch (FSource.PixelFormat) {
-    case pf32bit:
-      // Points into the source itself, with the fourth byte of each pixel as it is there.
-      return reinterpret_cast<const uint32_t*>(line);
-    case pf24bit:
-      for (int x = 0; x < w; ++x, line += 3) out[x] = MakePixel(0, line[2], line[1], line[0]);
-      break;
-    case pf15bit:
-    case pf16bit:
-      for (int x = 0; x < w; ++x, line += 2) {
-        const uint32_t v = line[0] | (line[1] << 8);
-        // In 5-6-5, F81F has red 31, green 0 and blue 31 and becomes FF00FF. In 5-5-5 the top bit
-        // is masked off.
-        out[x] =
-            FSource.PixelFormat == pf15bit
-                ? MakePixel(0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31))
-                : MakePixel(0, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-      }
-      break;
-    case pf8bit:
-      for (int x = 0; x < w; ++x) out[x] = QuadPixel(FSource, line[x]);
-      break;
-    case pf4bit:
-      for (int x = 0; x < w; ++x)
-        out[x] = QuadPixel(FSource, (line[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
-      break;
-    case pf1bit:
-      for (int x = 0; x < w; ++x) out[x] = QuadPixel(FSource, (line[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
-    default:
-      RaiseGIFError(gif_text::UnsupportedPixelFormat);
-  }
+  ConvertRow(FSource, y, out + FSource.Width, out);
   return out;
 }
 
@@ -213,10 +231,9 @@
   }
   FCopy = TPixelSurface(source.Width, source.Height);
   FView = FCopy.View();
-  TGIFRowReader reader(source);
-  for (int y = 0; y < source.Height; ++y) {
-    std::copy_n(reader.Row(y), source.Width, FView.Row(y));
-  }
+  std::vector<uint32_t> table;
+  AppendColorTable(source, table);
+  for (int y = 0; y < source.Height; ++y) ConvertRow(source, y, table.data(), FView.Row(y));
 }
 
 }  // namespace qv
